The tests of the formula choice leave one part of its contract unchecked: the notice that a city's formula objects are about to be freed. The main window can keep pointers to these objects, so a missing or late notice would leave it with dangling ones. The tests should show that the notice comes in time when the place changes, the lists are rebuilt, the user's lines change or the main formula option is switched, and that searching or picking another formula keeps the objects. They should also cover which formula a calculation sees, and leaving the optional hooks empty.

`FormulaChoiceHooks` has four members, and `Start` fills three of them: `calculate`, `showAreaPicture` and `loadUserFormulaFile`. The fourth, `formulasFreed`, stays an empty `std::function` in the fixture. Its contract says that the city's formula objects are about to be freed and that whatever refers to them must let go. If `FormulaChoice` stopped calling this hook, or called it after the objects were gone, the fixture as it stands would not notice.

The hook matters because `CityFormulas` holds `std::unique_ptr<TFormulaObject>`, while the formula box and probably other parts of the main window work with raw pointers into that list. A raw pointer cannot tell that its object is gone. The hook is the one warning such a holder gets, so both its presence and its timing need a test.

The existing `calculate` hook is also weaker than it could be. It is `++calculations`, which proves that a calculation ran but not which formula it would have used. Take the choice of 北京: `EXPECT_GT(calculations, 0)` passes as soon as any calculation follows. Under the new lines the hook also appends the selected formula's id to `calculated`, and the test expects the last entry to be 102. A calculation that ran before the new formula was selected would now fail.

I want the fixture to behave like a real holder. `HoldCityFormulas` copies the addresses of the formulas on show into `held`. The `formulasFreed` hook reads the id of each held object into `released` and then empties `held`. Reading the id there is deliberate: the contract promises that the objects are still alive at that moment, and a memory checker would report the access if they were not.

The simplest alternative is a counter beside `calculations` that goes up with each call of `formulasFreed`. I decide against it, because the contract does not say how often the hook may run. A rebuild could call it twice, or once for an empty list, and still be right. What matters is that a holder has let go of the old objects, and `held` being empty afterwards says exactly that. A second call finds `held` empty and leaves `released` as it was, so the check does not depend on the number of calls.

The two opposite expectations go into helpers. `ExpectReleasedBy` holds the current formulas, notes their ids, runs a step, and then requires that `held` is empty and that `released` equals those ids. `ExpectHeldFormulasKept` requires that nothing was released and that each held address still belongs to `CityFormulas`. `ExpectReleasedBy` first asserts that something is held, because otherwise a step from an empty list would pass without proving anything.

As an example, 北京 is on show with the formulas 102, 103 and 101, and the user picks 密云. Under the present lines nothing records what happens to the three objects. Under the new lines `released` must read 102, 103, 101 after the step, and `held` must be empty. If the hook did not come, `held` would still contain three addresses and `released` would be empty, so both expectations would fail.

The release also has to come before the calculation for the new city. For that reason the `calculate` hook checks that each held address is still in `CityFormulas` while it runs. It compares addresses and does not dereference them, so a broken program gives a failed expectation there instead of a read of freed memory. The selected formula is treated the same way: its id is read once the address is known to be current. An item without a formula gives a null pointer, which is allowed and recorded as an empty text.

The box deserves the same care after each rebuild. `FormulaComboState` documents `itemFormulas` as parallel to `items`, with null for an item without a formula. `ExpectBoxShowsCityFormulas` therefore compares the two sizes and requires that each non-null pointer belongs to the current list. `ExpectReleasedBy` calls it at the end, so a box that kept pointers from the previous list would fail at the step that caused it.

For the places I prefer a walk over the lists to a few chosen pairs, since the test database contains ordinary cities, cities chosen by P and t, and one with return periods. The walk skips the first item of each list, because that item is already selected at that point. Choosing the same place again may or may not rebuild it, and I do not want to fix that by accident. At the end the walk returns to the first province and chooses 芜湖, so 安徽 is covered as well.

Rebuilding without a change of place needs separate tests. The user formula lines are kept in memory and the formula editor changes them there, so one test adds a formula 50001 for 北京, changes its `a1` from 2417 to 1602 and then clears the lines, calling `CityFormulaSet` after each step. The ids go from three to four and back to three. Another test changes `userFile` and calls `BuildProvinceList` from 北京, which has to release that city's formulas and end at 安徽 with 50001 in the list. Ticking and unticking the main formula option is checked on 上海, and the second tick on 重庆 in the existing warning test now goes through `ExpectReleasedBy` too.

The negative side matters just as much, because a hook that came too eagerly would make a holder drop formulas that are still valid. Typing in the city or province box is a search, and the objects have to survive it until a place is chosen. Picking another formula of the same city must not free anything either. That test selects the indexes 2, 0 and 1 in turn and expects `calculated` to be exactly 101, 102, 103, which ties each choice to one calculation with the right formula.

Filling `formulasFreed` in `Start` has a side effect: no test would run with the hook empty any more, although the fixture does that today. To keep this covered, the hooks are built in `RecordingHooks`, and `StartWith` accepts a set that a test has altered. One test clears both `showAreaPicture`, which is documented as possibly empty, and `formulasFreed`, and then moves through an ordinary and an automatic city. `Start` keeps its signature and its result, so the tests that call it need no change.

Some things I leave open on purpose. I do not require a call when `FormulaChoice` itself is destroyed, because its header declares no destructor that could make one. I also do not assert what the box contains while the hook is running, since the contract speaks about the objects and not about the controls at that moment. In the code outside the tests nothing changes, and the new standard headers are `<algorithm>` for `std::any_of` and `<vector>` for `held`.

@@ -3,9 +3,13 @@
  * province, city and formula lists, the return period boxes, the notice and the enabled states.
  * The fixture writes storm formulas to a test database, Start opens it and builds the province
  * list, and a test then sets a combo box and calls the matching change handler itself. Calculation
- * requests and area pictures arrive through hooks that merely record them, and messages land in
+ * requests and area pictures arrive through hooks that record them, and messages land in
  * RecordedPrompts. Start already chooses a first city, so tests that count calls clear the
  * counters after it.
+ *
+ * The fixture also plays the part of a window that keeps pointers to the city's formulas: it takes
+ * hold of them when a test asks and lets go in the formulasFreed hook, so that tests can tell
+ * whether the warning came, and came while the objects were still there.
  */
 #include "models/formula_choice.h"
 
@@ -15,6 +19,9 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,20 +93,46 @@
 protected:
     FormulaChoiceTest() { FillCountry(db); }
 
-    // Starts the window as the first idle moment does, with the given user formula file.
-    FormulaChoice& Start(std::optional<QStringList> file = std::nullopt) {
-        // Kept in a member because the hook below reads it at each call: a test can change it and
-        // call BuildProvinceList again. nullopt stands for no file, an empty list for a file
-        // without lines.
-        userFile = std::move(file);
+    // The hooks Start uses. A test that needs others changes these and calls StartWith.
+    FormulaChoiceHooks RecordingHooks() {
         FormulaChoiceHooks hooks;
-        hooks.calculate = [this] { ++calculations; };
+        hooks.calculate = [this] {
+            ++calculations;
+            // A calculation reads the selected formula, so that must belong to the current list.
+            // Addresses are compared first: a stale pointer fails the check without being read.
+            const TFormulaObject* formula = controls.ComboBoxFormulaInCity.SelectedFormula();
+            EXPECT_TRUE(formula == nullptr || InCityFormulas(formula));
+            calculated.append(InCityFormulas(formula) ? formula->id : QString());
+            // Whoever held formulas of the previous city has let go before the new one is used.
+            for (const TFormulaObject* f : held)
+                EXPECT_TRUE(InCityFormulas(f));
+        };
         // Stored as province/city in call order, so tests can look at the last picture or compare
         // the whole list.
         hooks.showAreaPicture = [this](const QString& p, const QString& c) {
             pictures.append(p + u'/' + c);
         };
         hooks.loadUserFormulaFile = [this] { return userFile; };
+        // The objects are about to be freed but still alive, so their ids can be read here; under
+        // a memory checker a call that comes too late shows up at this point.
+        hooks.formulasFreed = [this] {
+            for (const TFormulaObject* f : held)
+                released.append(f->id);
+            held.clear();
+        };
+        return hooks;
+    }
+
+    // Starts the window as the first idle moment does, with the given user formula file.
+    FormulaChoice& Start(std::optional<QStringList> file = std::nullopt) {
+        // Kept in a member because the file hook reads it at each call: a test can change it and
+        // call BuildProvinceList again. nullopt stands for no file, an empty list for a file
+        // without lines.
+        userFile = std::move(file);
+        return StartWith(RecordingHooks());
+    }
+
+    FormulaChoice& StartWith(FormulaChoiceHooks hooks) {
         choice = std::make_unique<FormulaChoice>(controls, db.Open(), prompts, std::move(hooks));
         // This already selects the first province, city and formula, which runs the calculation
         // and picture hooks before the test body gets control.
@@ -131,6 +164,45 @@
     }
     const QStringList& FormulaItems() const { return controls.ComboBoxFormulaInCity.items; }
 
+    // Whether this very object, not an equal one, is among the formulas of the chosen city.
+    bool InCityFormulas(const TFormulaObject* formula) const {
+        const FormulaChoice::FormulaList& formulas = choice->CityFormulas();
+        return std::any_of(formulas.begin(), formulas.end(),
+                           [formula](const auto& f) { return f.get() == formula; });
+    }
+    // Keeps pointers to the formulas on show until the formulasFreed hook takes them away.
+    void HoldCityFormulas() {
+        released.clear();
+        held.clear();
+        for (const auto& f : choice->CityFormulas())
+            held.push_back(f.get());
+    }
+    void ExpectHeldFormulasKept() {
+        EXPECT_TRUE(released.isEmpty());
+        EXPECT_EQ(held.size(), choice->CityFormulas().size());
+        for (const TFormulaObject* f : held)
+            EXPECT_TRUE(InCityFormulas(f));
+    }
+    // No item of the formula box may refer to an object of an earlier list.
+    void ExpectBoxShowsCityFormulas() {
+        const FormulaComboState& box = controls.ComboBoxFormulaInCity;
+        EXPECT_EQ(box.itemFormulas.size(), box.items.size());
+        for (const TFormulaObject* f : box.itemFormulas)
+            EXPECT_TRUE(f == nullptr || InCityFormulas(f));
+    }
+    // Runs a step that replaces the formulas on show and checks that their holder was warned. How
+    // often the hook is called is left open: a further call finds nothing held.
+    template <typename Step> void ExpectReleasedBy(Step step) {
+        HoldCityFormulas();
+        // With nothing to hold, the checks below would pass without proving anything.
+        ASSERT_FALSE(held.empty());
+        const QStringList expected = Ids(choice->CityFormulas());
+        step();
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(released, expected);
+        ExpectBoxShowsCityFormulas();
+    }
+
     TestFormulaDb db;
     MainWindowControls controls;
     RecordedPrompts prompts;
@@ -139,6 +211,9 @@
     // with.
     std::unique_ptr<FormulaChoice> choice;
     int calculations = 0;
+    QStringList calculated; // the id of the selected formula at each calculation, empty for none
+    std::vector<const TFormulaObject*> held; // what HoldCityFormulas took and nobody freed yet
+    QStringList released;                    // the ids of the held formulas the hook took away
     QStringList pictures;
 };
 
@@ -185,6 +260,9 @@
                 controls.menu_modifyEnabled);
     EXPECT_TRUE(controls.PanelFormula.visible);
     EXPECT_GT(calculations, 0);
+    // The calculation comes after the first formula of the new city is selected, not before.
+    EXPECT_EQ(calculated.last(), u"102"_s);
+    ExpectBoxShowsCityFormulas();
 }
 
 // A user line with the id of a database formula takes its place. Database formula 103 (C)
@@ -388,9 +466,12 @@
     EXPECT_EQ(controls.ComboBoxFormulaInCity.itemFormulas[0], choice->CityFormulas()[0].get());
     EXPECT_FALSE(controls.ComboBoxFormulaInCity.enabled);
 
-    // Ticking it again on the same city does the same, once more.
-    controls.chk_ShowMainFOnly.checked = true;
-    choice->chk_ShowMainFOnlyClick();
+    // Ticking it again on the same city does the same, once more. The formulas are built anew on
+    // the way, so their holder has to be warned although the city stays.
+    ExpectReleasedBy([this] {
+        controls.chk_ShowMainFOnly.checked = true;
+        choice->chk_ShowMainFOnlyClick();
+    });
     EXPECT_FALSE(controls.chk_ShowMainFOnly.checked);
     // One more than before: each tick by the user brings exactly one warning.
     EXPECT_EQ(prompts.messages.size(), 2);
@@ -502,7 +583,9 @@
     choice->cbb_ProvinceChange();
     // The city box still lists the cities of 北京 while no province is chosen. A city name alone
     // must not bring up formulas, so everything shown for the old city is cleared.
-    ChooseCity(u"密云"_s); // still listed from before the typing
+    // 密云 is still listed from before the typing. No new formulas take the place of the old ones
+    // here, but the old ones are freed all the same.
+    ExpectReleasedBy([this] { ChooseCity(u"密云"_s); });
     EXPECT_TRUE(choice->SelectedProvince().isEmpty());
     EXPECT_TRUE(choice->CityFormulas().empty());
     EXPECT_TRUE(FormulaItems().isEmpty());
@@ -538,4 +621,125 @@
     EXPECT_EQ(FormulaItems()[29], u"公式三十 29"_s);
 }
 
+// Walks through the whole test database, so that ordinary cities, cities chosen by P and t and the
+// one with return periods are each left and entered once.
+TEST_F(FormulaChoiceTest, EveryChangeOfPlaceReleasesTheFormulas) {
+    Start();
+    const QStringList provinces = controls.cbb_Province.items;
+    // Both loops begin with the second name: the first one is already selected, and whether
+    // choosing it again builds anything is left open.
+    for (qsizetype p = 1; p < provinces.size(); ++p) {
+        SCOPED_TRACE(provinces[p].toStdString());
+        ExpectReleasedBy([&] { ChooseProvince(provinces[p]); });
+        EXPECT_EQ(choice->SelectedProvince(), provinces[p]);
+        const QStringList cities = controls.cbb_City.items;
+        for (qsizetype c = 1; c < cities.size(); ++c) {
+            SCOPED_TRACE(cities[c].toStdString());
+            ExpectReleasedBy([&] { ChooseCity(cities[c]); });
+            EXPECT_EQ(choice->SelectedCity(), cities[c]);
+        }
+    }
+    // Back to the province the walk left out, and to its second city.
+    ExpectReleasedBy([&] { ChooseProvince(provinces.first()); });
+    ExpectReleasedBy([this] { ChooseCity(u"芜湖"_s); });
+    EXPECT_EQ(Ids(choice->CityFormulas()), QStringList{u"203"_s});
+}
+
+// A search chooses nothing yet, so pointers to the formulas on show stay good through it.
+TEST_F(FormulaChoiceTest, FormulasOutliveASearchUntilAPlaceIsChosen) {
+    Start();
+    ChooseProvince(u"北京"_s);
+    HoldCityFormulas();
+    Type(controls.cbb_City, u"my"_s);
+    choice->cbb_CityChange();
+    ExpectHeldFormulasKept();
+    // Typing in the province box clears the chosen names, but not the formulas.
+    Type(controls.cbb_Province, u"sh"_s);
+    choice->cbb_ProvinceChange();
+    ExpectHeldFormulasKept();
+    ExpectReleasedBy([this] { ChooseProvince(u"上海"_s); });
+}
+
+TEST_F(FormulaChoiceTest, ChoosingAFormulaCalculatesWithItAndKeepsTheList) {
+    Start();
+    ChooseProvince(u"北京"_s);
+    HoldCityFormulas();
+    calculated.clear();
+    for (int index : {2, 0, 1}) {
+        controls.ComboBoxFormulaInCity.Select(index);
+        choice->ComboBoxFormulaInCityChange();
+        ExpectHeldFormulasKept();
+    }
+    // One calculation for each choice, with the formula just chosen.
+    EXPECT_EQ(calculated, (QStringList{u"101"_s, u"102"_s, u"103"_s}));
+}
+
+// The formula editor changes the lines in memory. Building the city again must follow each change,
+// and the objects of the build before it go away although neither province nor city changes.
+TEST_F(FormulaChoiceTest, ChangedUserLinesReplaceTheCityFormulas) {
+    Start();
+    ChooseProvince(u"北京"_s);
+    // A new formula.
+    choice->UserFormulaLines() = QStringList{u"50001|北京|北京|4369|2417|0.79||7|0.7655"_s};
+    ExpectReleasedBy([this] { choice->CityFormulaSet(); });
+    ASSERT_EQ(Ids(choice->CityFormulas()),
+              (QStringList{u"102"_s, u"103"_s, u"101"_s, u"50001"_s}));
+    EXPECT_EQ(choice->CityFormulas()[3]->a1, u"2417"_s);
+    EXPECT_EQ(controls.Label_Notice.caption, u"[北京-北京] 共包括4个公式"_s);
+
+    // The same formula with another a1.
+    choice->UserFormulaLines() = QStringList{u"50001|北京|北京|4369|1602|0.79||7|0.7655"_s};
+    ExpectReleasedBy([this] { choice->CityFormulaSet(); });
+    ASSERT_EQ(choice->CityFormulas().size(), 4u);
+    EXPECT_EQ(choice->CityFormulas()[3]->a1, u"1602"_s);
+
+    // The formula deleted again.
+    choice->UserFormulaLines().clear();
+    ExpectReleasedBy([this] { choice->CityFormulaSet(); });
+    EXPECT_EQ(Ids(choice->CityFormulas()), (QStringList{u"102"_s, u"103"_s, u"101"_s}));
+    EXPECT_EQ(calculated.last(), u"102"_s);
+}
+
+TEST_F(FormulaChoiceTest, RebuildingTheProvincesReleasesTheFormulas) {
+    Start();
+    ChooseProvince(u"北京"_s);
+    userFile = QStringList{u"50001|安徽|合肥|4369|1|1||1|1"_s};
+    ExpectReleasedBy([this] { choice->BuildProvinceList(); });
+    // The rebuild starts over at the first province, now with the line of the new file.
+    EXPECT_EQ(choice->SelectedProvince(), u"安徽"_s);
+    EXPECT_EQ(Ids(choice->CityFormulas()), (QStringList{u"201"_s, u"202"_s, u"50001"_s}));
+}
+
+TEST_F(FormulaChoiceTest, MainFormulaOptionReleasesTheFormulasBothWays) {
+    Start();
+    ChooseProvince(u"上海"_s);
+    ExpectReleasedBy([this] {
+        controls.chk_ShowMainFOnly.checked = true;
+        choice->chk_ShowMainFOnlyClick();
+    });
+    EXPECT_EQ(FormulaItems(), QStringList{u"公式二 总公式"_s});
+    ExpectReleasedBy([this] {
+        controls.chk_ShowMainFOnly.checked = false;
+        choice->chk_ShowMainFOnlyClick();
+    });
+    EXPECT_EQ(FormulaItems().size(), 4);
+}
+
+// A caller without pictures and without pointers to the formulas leaves both hooks empty.
+TEST_F(FormulaChoiceTest, PictureAndReleaseHooksMayBeLeftEmpty) {
+    FormulaChoiceHooks hooks = RecordingHooks();
+    hooks.showAreaPicture = nullptr;
+    hooks.formulasFreed = nullptr;
+    StartWith(std::move(hooks));
+    // Ticked, so that a picture would be due at each change of city.
+    ASSERT_TRUE(controls.menu_ShowAreaDefineChecked);
+    ChooseProvince(u"北京"_s);
+    ChooseCity(u"密云"_s);
+    EXPECT_EQ(Ids(choice->CityFormulas()), QStringList{u"110"_s});
+    ChooseProvince(u"上海"_s);
+    EXPECT_EQ(FormulaItems().size(), 4);
+    ExpectBoxShowsCityFormulas();
+    EXPECT_TRUE(pictures.isEmpty());
+}
+
 } // namespace
